In a batch file, Ctrl+C pressed while a FOR command works through its set goes unanswered until the whole set is done. Ask the terminate question between passes, on the screen even if output is redirected: Y ends the loop, N continues it.

The loop in `cmd_for` calls `execute_command` for one value after another and leaves early only when `m_windows_requested`, `m_exit` or the batch's own `stop` is set. Nothing in it looks for a waiting Ctrl+C, because `break_requested` is asked only before each batch line. A FOR over a large directory is a single line, so that question comes too late to be useful.

I want to call `break_requested` between passes instead of writing a second key check in the loop. It already takes over a Ctrl+C that PAUSE received, through `m_break_waiting`, and a true result already sets both `stop` and `m_cancel_batches`. The question has just been asked before the FOR line itself, so the first pass skips it, and a one-item set behaves as it does today. The function needs a batch, so a FOR without one keeps its present behaviour.

Two details need care. While a redirection or pipe is open, `print` writes to `m_output`, which would probably put the question into the user's file while the program waits for a key. I therefore clear `m_output` around the question and restore it afterwards, whatever the answer. Also, a Y given inside a file that the loop calls sets that file's `stop` and `m_cancel_batches`, but not the `stop` of the batch that holds the FOR. The early return has to test `m_cancel_batches` too, or the loop would go on to its next value after the user has ended everything.

Take `FOR %%F IN (A.TXT B.TXT C.TXT) DO TYPE %%F` with Ctrl+C arriving during A.TXT. At present all three passes run. With the check, the question appears before B.TXT: Y returns after one pass with that pass's status, and N lets B.TXT and C.TXT run. If Ctrl+C arrives during C.TXT, no pass follows, so the loop does not ask and the check before the next line handles it as now. Tests should pin down both answers, a redirected FOR whose file stays free of the question, and a Y answered inside a called file.

@@ -111,8 +111,9 @@
     return run_batch_file(path, arguments);
 }
 
-// run_batch_file asks this before each line. False lets that line run; true ends this file through
-// `stop` and the files that called it through m_cancel_batches.
+// run_batch_file asks this before each line, and cmd_for between the passes of its loop. False lets
+// that line or pass run; true ends this file through `stop` and the files that called it through
+// m_cancel_batches.
 bool CommandInterpreter::break_requested(Batch* batch)
 {
     if (m_break_waiting) {
@@ -362,6 +363,7 @@
         return 1;
     }
     int status = 0;
+    bool first = true;
     for (auto const& item : set_items(set)) {
         std::vector<std::string> values;
         if (has_wildcards(item)) {
@@ -383,8 +385,20 @@
             values.push_back(item);
         }
         for (auto const& value : values) {
+            // The Ctrl+C question was asked before this line, so the first pass does not ask again.
+            if (batch && !first) {
+                // The question belongs on the screen, also when the loop's output is redirected.
+                Output* output = m_output;
+                m_output = nullptr;
+                bool stopped = break_requested(batch);
+                m_output = output;
+                if (stopped)
+                    return status;
+            }
+            first = false;
             status = execute_command(replace_all(command, variable, value), batch);
-            if (m_windows_requested || m_exit || (batch && batch->stop))
+            // A Y answered in a file that the command called sets m_cancel_batches alone here.
+            if (m_windows_requested || m_exit || m_cancel_batches || (batch && batch->stop))
                 return status;
         }
     }
